The test for the grid-square window promises that the window opens on the square last logged, but it logs a single QSO. With one square in the register there is nothing else to open on, so the words "last logged" go unproved. Cover an operator who has logged several squares, some in the same field and one in another. The window should show the last QSO's field, list only that field's squares, and stand on the last square. Keep the existing single-QSO case with its present checks, and avoid a second copy of the typing.

The name TheWindowOpensOnTheSquareLastLogged makes a claim about order, yet the test body types only one QSO, G4XYZ at 1200 with "jo01ab tropo" in Remarks, and then opens the window through mnuLocatorEdit. The record count it asserts is 1. With one record in the grid, the square last logged, the square first logged and the top row are all the same thing. A window that ignores the last QSO and simply selects its first row satisfies this test as well as a correct one does.

The field check has a similar weakness. SelectedField is expected to be JO, and the only locator ever typed begins with JO. A window that kept the field of the first QSO of the session would still show JO. Because no square outside JO is logged, the count of 1 also says nothing about whether the field restricts the rows: without any restriction by field the register would still give one row.

What is missing, then, is a sequence in which these readings give different answers. I choose three QSOs in this order: "io91wm tropo" at 1200, "jo01ab tropo" at 1210 and "jo02pa tropo" at 1220. The last one decides the field, so SelectedField must be JO and not IO. The rows must number 2, because JO01 and JO02 belong to the field and IO91 does not. The current row must hold JO02. One sequence covers the change of field, the restriction to it and the choice of row, so I do not need a separate program start for each of them.

The order matters. Had I logged a JO square first and last, a window stuck on the first field would pass again, so the IO square goes first. Within JO, the later square is also the later one alphabetically. If the grid sorts by locator in ascending order, which is probable but still has to be checked, JO02 is the second row, and a window that merely selects the top row lands on JO01 and fails. The test itself does not rely on the sort order: it reads the Locator of whichever row is current and never expects a particular row number.

Compare the two inputs. Under the present lines, the single QSO gives field JO and one record, and a window that always selects row 0 passes. Under the new lines, the three QSOs expect field JO, two records and JO02. If the window stayed on the first field, it would show IO and fail the first check. If it listed every square whatever its field, it would give three records and fail the count.

Logging three QSOs by copying the block of typeOver calls would bury the differences between them, which are only the call, the time and the remarks. The steps already fall into three parts: starting the program with the locator option on, typing and storing a QSO, and opening the window and finding it among the subwindows. I make these three parts members of the VhfFromEntry fixture, with call, time and remarks as parameters of the middle one. Date, band, mode and reports stay fixed, since no check turns on varying them.

A parameterised test would be the other way to share the steps, but the two cases do not check the same things. The single-QSO case also looks at the text of infoLabel, and its wording for two squares probably differs in the plural, so I would have to look it up before pinning it. Separate tests over shared steps let the existing case keep its own checks as they are, while the new one asserts just what the several squares add.

Moving the steps into members has one consequence for failures. A fatal assertion in a helper returns only from that helper, so the tests call the starting and opening steps inside ASSERT_NO_FATAL_FAILURE, as the code already does for chooseMenu. The typing step contains no assertion and can be called plainly. The form and window pointers become fixture members starting as nullptr, which means the ASSERT_NE on the window still catches a search that finds nothing. The frame stays in the fixture as well, so it can still be closed when a test stops early.

Two smaller points remain. Typing 144.300 into the band box after the last QSO belongs to opening the window, because the window takes the band from the entry window; it therefore happens once, after all QSOs are stored. The three QSOs use different calls, so that a question about a station already worked, which the program may well ask, does not enter into a test about squares. If the current index is invalid, its row is -1 and the model returns an empty value, so the comparison with JO02 fails cleanly and does not crash.

@@ -1,5 +1,6 @@
-// The grid-square window opens where the operator last logged a square: a
-// QSO with JO01AB in Remarks, Enter, then GRID LOCATOR > View by mouse.
+// The grid-square window opens where the operator last logged a square: one
+// QSO or several with a locator in Remarks, Enter, then GRID LOCATOR > View by
+// mouse.
 #include "entry/LogForm.h"
 #include "entry/QsoFields.h"
 #include "mainwindow/LogMdi.h"
@@ -31,17 +32,22 @@
         if (frame)
             test::closeFrame(*frame);
     }
+    void start();
+    void logQso(const QString& call, const QString& time, const QString& remarks);
+    void openWindow();
+
     test::FirstRun run;
     std::unique_ptr<LogMdi> frame;
+    LogForm* form = nullptr;
+    VhfWindow* w = nullptr;
 };
 
-// Starts the seeded program, logs a QSO with a locator in Remarks, then opens the grid-square
-// window and checks where it lands.
-TEST_F(VhfFromEntry, TheWindowOpensOnTheSquareLastLogged)
+// Starts the seeded program with the locator option on.
+void VhfFromEntry::start()
 {
     ASSERT_TRUE(run.seeded);
     frame = test::startProgram();
-    LogForm* form = test::entryForm(*frame);
+    form = test::entryForm(*frame);
     ASSERT_NE(form, nullptr);
     // The menu entry is chosen only when it is unchecked, so the locator option ends up on either
     // way.
@@ -49,29 +55,46 @@
         if (!frame->menuEntry(QLatin1String(mark))->isChecked()) {
             ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, mark));
         }
-    test::typeOver(form->box(QsoField::Callsign), QStringLiteral("G4XYZ"));
+}
+
+// Types an SSB QSO on 2 m with a locator in Remarks and stores it.
+void VhfFromEntry::logQso(const QString& call, const QString& time, const QString& remarks)
+{
+    test::typeOver(form->box(QsoField::Callsign), call);
     QTest::keyClick(form->box(QsoField::Callsign), Qt::Key_Return);
     test::typeOver(form->box(QsoField::Date), QStringLiteral("14/12/2026"));
-    test::typeOver(form->box(QsoField::STime), QStringLiteral("1200"));
+    test::typeOver(form->box(QsoField::STime), time);
     test::typeOver(form->box(QsoField::Band), QStringLiteral("144.300"));
     test::typeOver(form->box(QsoField::Mode), QStringLiteral("SSB"));
     test::typeOver(form->box(QsoField::ReportOut), QStringLiteral("59"));
     test::typeOver(form->box(QsoField::ReportIn), QStringLiteral("57"));
-    test::typeOver(form->box(QsoField::Remarks), QStringLiteral("jo01ab tropo"));
+    test::typeOver(form->box(QsoField::Remarks), remarks);
     QTest::keyClick(form->box(QsoField::Remarks), Qt::Key_Return);
     // The register counts the square once the QSO is stored.
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ENDButton")), Qt::LeftButton);
+}
+
+// Opens the grid-square window from the menu, the entry window standing on 2 m.
+void VhfFromEntry::openWindow()
+{
     // The next QSO on 2 m: the window takes the band the entry window stands on.
     test::typeOver(form->box(QsoField::Band), QStringLiteral("144.300"));
 
     // The window is found among the MDI subwindows by type, since the menu opens it without
     // returning it.
     ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuLocatorEdit"));
-    VhfWindow* w = nullptr;
     for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
         if (auto* v = qobject_cast<VhfWindow*>(sub->widget()))
             w = v;
     ASSERT_NE(w, nullptr);
+}
+
+// One QSO logged: the window opens on its square.
+TEST_F(VhfFromEntry, TheWindowOpensOnTheSquareLastLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    logQso(QStringLiteral("G4XYZ"), QStringLiteral("1200"), QStringLiteral("jo01ab tropo"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // The field comes from "jo01ab" in Remarks, uppercased and cut to JO.
     EXPECT_EQ(w->filter().SelectedField, QStringLiteral("JO"));
     ASSERT_EQ(w->rows()->recordCount(), 1);
@@ -83,4 +106,19 @@
         << w->infoLabel()->text().toStdString();
 }
 
+// Several squares logged: the last QSO decides the field and the current row, not the first one.
+TEST_F(VhfFromEntry, TheLastOfSeveralSquaresDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    logQso(QStringLiteral("G3XYZ"), QStringLiteral("1200"), QStringLiteral("io91wm tropo"));
+    logQso(QStringLiteral("G4XYZ"), QStringLiteral("1210"), QStringLiteral("jo01ab tropo"));
+    logQso(QStringLiteral("G8XYZ"), QStringLiteral("1220"), QStringLiteral("jo02pa tropo"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(w->filter().SelectedField, QStringLiteral("JO"));
+    // JO01 and JO02; IO91 lies in another field.
+    ASSERT_EQ(w->rows()->recordCount(), 2);
+    const int row = w->DBGrid2()->currentIndex().row();
+    EXPECT_EQ(w->rows()->value(row, QStringLiteral("Locator")).toString(), QStringLiteral("JO02"));
+}
+
 } // namespace
